The status report tells a person more than it tells a script. When a journal or log beside a database is a symbolic link, the line on standard output names it and says to remove it before the next run. The JSON document is silent about the link, so a script sees a healthy database that the next run then refuses. The document should give the link as the database's cause whenever nothing else is wrong with that database. Where something else is wrong, that stays the cause given. The printed lines and the exit status must stay as they are.

The loop in printStatus collects several facts about each database: whether it exists, its version, an Outcome called unreadable, the name of a link, and whether a run was interrupted. It then goes one of two ways. Without a report it passes all of these to statusLine. With a report it calls addStatus with the file, exists, version, unreadable and interrupted. The link is missing from that second list, and that is the whole defect.

The link matters because of what it means for the next run. statusLine already says so in words: the named file is a link that SQLite does not follow, and it has to be removed before the next run. So the program knows of the problem at the moment it builds the document and drops it. A script that asks for the status in order to decide whether to start an upgrade gets no warning, although a person reading the line does.

Take qc.db at version 2 with a symbolic link named qc.db-journal beside it. The line reads "qc.db  version 2  qc.db-journal is a link that SQLite does not follow; remove it before the next run". For the document, the present code calls addStatus with exists true, version 2, an Outcome whose cause is None, and interrupted false. That is exactly what a database with nothing wrong beside it gives.

addStatus has no parameter for a link, and its declaration stays as it is. It does not need one. Its Outcome parameter is meant for why a database could not be read, or for what beside it the next run refuses, and a link is the second of these. The enum of causes also has a fitting entry, CannotOpenSideFileLink, with sideFile to carry the name. So the link can travel as an ordinary Outcome, and the document gets a cause that the program already knows.

There are two causes for a link beside a database, and I have to pick one. ReadOnlySideFileLink is about a database that SQLite could not write. CannotOpenSideFileLink is about one that could not be opened. SideFile describes such a link as something that keeps SQLite from opening the database, so the second is the accurate one. The status report has only looked at the name and has not provoked a failure, so I leave resultCode at 0 rather than claim a code that SQLite never returned.

The error text needs a decision too. For a file that is no regular file, the code puts its kind there, not a message from SQLite. I do the same for the link and store "a link that SQLite does not follow", the phrase that statusLine already uses. How Messages words this cause around that text still has to be checked once in a real document, because during a run the field probably holds SQLite's own message instead.

One Outcome per database is all that addStatus takes, so two findings on the same database need an order. An unreadable database comes first, because its cause explains the version of -1 that goes into the document beside it. A side file that is no regular file also comes before the link, since that is the cause the document gives today and a script may already depend on it. The link fills the place only where the cause would otherwise be None.

The second example shows that order. Suppose qc.db is at version 2, qc.db-shm is a FIFO and qc.db-journal is a link. Today the document gets SideFileNotAFile with qc.db-shm as the side file, and it gets the same afterwards. The line mentions both the FIFO and the link today, and it goes on doing so. That is why I cannot simply overwrite the one Outcome with the other: the line needs both, while the document needs the first that applies.

This is also why I want the facts about a database in one place. statusLine takes six parameters already, addStatus takes a similar but different set, and the difference between the two sets is how the link got lost. I introduce a struct, DatabaseStatus, which holds the file, exists, version, interrupted, a refusal and a link. Its finding() member returns the refusal where that has a cause and the link otherwise. The precedence rule then stands once, next to the data it is about.

A smaller fix would choose between the two Outcomes inside the loop, right at the addStatus call. It would work, but the loop already mixes looking at files, judging them and writing. I prefer to move the looking into a function of its own, statusOf, and to leave printStatus with the exit status and the two ways of writing. statusLine then takes the struct, and both outputs start from the same facts.

The order of the looks must survive the move. notAFile has to come before versionOf, because a read-only open of a FIFO would wait for a writer for good, and versionOf runs only for a name that exists and is no such file. hasHotJournal comes last, as now, and the comment on why the status report may open a journal and close it again moves along with the call, since it justifies exactly that call. The result of hasHotJournal still counts as an interrupted run only where the database exists.

A missing database deserves a thought. The present loop keeps the name of a link even when exists is false, so the line can say "absent" and still warn of the link. I keep that, and the document now gets the cause for an absent database as well. This is consistent with the existing call to sideFileNotAFile, which also runs for a database that is absent, so addStatus already has to cope with a cause there.

The exit status does not move. It becomes 1 for a database that exists, has a version below 0 and is not qc.db, or where standard output did not take the report. A link on its own does not make the version unreadable, so it leaves the status at 0, and that matches the documented meaning of printStatus. I write the condition through isUnreadable(), which is the same comparison. main calls printStatus(report) and needs no change, because the signature stays.

A test should put a symbolic link named after the journal beside a readable database and ask for the JSON status. It should expect the cause for a side file that is a link, the readable version and exit status 0. A second case should add a FIFO as the -shm file and expect the document to keep the cause for that file. The same two folders without JSON should give the same lines as today, including the sentence about the link, and a database with nothing beside it should still have no cause.

@@ -87,22 +87,81 @@
     return outcome;
 }
 
+// A journal or log beside the database that is a link: the next run refuses it as well. The cause
+// is None where the link's name is empty.
+static Outcome sideFileLink(const QString &file, const QString &link)
+{
+    Outcome outcome;
+    if (link.isEmpty())
+        return outcome;
+    outcome.file = file;
+    outcome.hasUpgradeSteps = file != "qc.db";
+    outcome.cause = Outcome::Cause::CannotOpenSideFileLink;
+    outcome.sideFile = link;
+    outcome.error = OutsideText(QString("a link that SQLite does not follow"));
+    return outcome;
+}
+
+namespace {
+// What the report tells of one database, as a line or in the document.
+struct DatabaseStatus
+{
+    QString file;
+    bool exists = false;
+    int version = -1;
+    bool interrupted = false;
+    // Why it could not be read, or the file beside it that is no regular file.
+    Outcome refusal;
+    // The journal or log beside it that is a link.
+    Outcome link;
+
+    bool isUnreadable() const { return exists && version < 0; }
+    // The document takes one cause a database: the link's only where there is no other.
+    const Outcome &finding() const
+    {
+        return refusal.cause != Outcome::Cause::None ? refusal : link;
+    }
+};
+}
+
 // The database's version, "absent", or "version unknown" where it is unreadable, whether a run
 // was cut short in it, and a journal or log beside it that is a link, which the next run refuses.
-static QByteArray statusLine(const QString &file, bool exists, int version, bool interrupted,
-                             const QString &link, const Outcome &unreadable)
+static QByteArray statusLine(const DatabaseStatus &database)
 {
-    const QString state = !exists ? QString("absent")
-        : version < 0             ? QString("version unknown")
-                                  : QString("version %1").arg(version);
-    QString note
-        = interrupted ? QString("  a run was interrupted; the next run restores it first") : "";
-    if (unreadable.cause != Outcome::Cause::None)
-        note += "  " + Messages::causeText(unreadable) + "; " + Messages::nextStep(unreadable);
-    if (!link.isEmpty())
+    const QString state = !database.exists ? QString("absent")
+        : database.version < 0             ? QString("version unknown")
+                                           : QString("version %1").arg(database.version);
+    QString note = database.interrupted
+        ? QString("  a run was interrupted; the next run restores it first")
+        : "";
+    if (database.refusal.cause != Outcome::Cause::None)
+        note += "  " + Messages::causeText(database.refusal) + "; "
+            + Messages::nextStep(database.refusal);
+    if (database.link.cause != Outcome::Cause::None)
         note += QString("  %1 is a link that SQLite does not follow; remove it before the next run")
-                    .arg(link);
-    return (file + "  " + state + note + "\n").toLocal8Bit();
+                    .arg(database.link.sideFile);
+    return (database.file + "  " + state + note + "\n").toLocal8Bit();
+}
+
+// Looks at the database and at the files beside it.
+static DatabaseStatus statusOf(const QString &file)
+{
+    DatabaseStatus database;
+    database.file = file;
+    database.exists = QFileInfo::exists(file);
+    // SQLite's read-only open of a FIFO would wait for a writer for good.
+    const QString notAFileKind = notAFile(file);
+    const VersionRead read
+        = database.exists && notAFileKind.isEmpty() ? versionOf(file) : VersionRead();
+    database.version = read.version;
+    database.refusal = database.isUnreadable() ? whyUnreadable(file, notAFileKind, read.error)
+                                               : sideFileNotAFile(file);
+    // The status report holds no lock on any database, so it may open a journal and close it
+    // again: there is no lock of its own that the close could drop.
+    QString link;
+    database.interrupted = hasHotJournal(file, &link) && database.exists;
+    database.link = sideFileLink(file, link);
+    return database;
 }
 
 int printStatus(JsonReport *report)
@@ -110,25 +169,14 @@
     int status = 0;
     bool written = true;
     for (const QString &file : UpgradeRun::databases) {
-        const bool exists = QFileInfo::exists(file);
-        // SQLite's read-only open of a FIFO would wait for a writer for good.
-        const QString notAFileKind = notAFile(file);
-        const VersionRead read = exists && notAFileKind.isEmpty() ? versionOf(file) : VersionRead();
-        const int version = read.version;
-        const Outcome unreadable = exists && version < 0
-            ? whyUnreadable(file, notAFileKind, read.error)
-            : sideFileNotAFile(file);
-        // The status report holds no lock on any database, so it may open a journal and close it
-        // again: there is no lock of its own that the close could drop.
-        QString link;
-        const bool interrupted = hasHotJournal(file, &link) && exists;
+        const DatabaseStatus database = statusOf(file);
         // As in a run: qc.db has no upgrade steps, and one that cannot be read fails nothing.
-        if (exists && version < 0 && file != "qc.db")
+        if (database.isUnreadable() && file != "qc.db")
             status = 1;
         if (report)
-            report->addStatus(file, exists, version, unreadable, interrupted);
-        else if (!writeToStandardOutput(
-                     statusLine(file, exists, version, interrupted, link, unreadable)))
+            report->addStatus(file, database.exists, database.version, database.finding(),
+                              database.interrupted);
+        else if (!writeToStandardOutput(statusLine(database)))
             written = false;
     }
     if (report && !report->write(status, 0))
